The routine scheduler tests cover only some of the ways a routine can end, and they mostly look at the log. A routine that falls silent while its coroutine or captures stay alive would mostly go unnoticed. Extend the tests to cover stopping by handle, stopping all of a behaviour's routines, deactivating or destroying the owner, deactivating its parent, clearing the scheduler, and failure by exception. Check that the ended routine is released and that unrelated routines carry on. Also pin down that disabling a behaviour does not end its routine, that stale handles are harmless, and that a refused start leaves nothing behind.

The tests around ending a routine mostly judge by the log. In the test with `doomed` and `sleeper`, one object is marked for destruction and the other is deactivated and activated again, and the frames that follow show who is still ticking. That catches a routine that resumes when it should not. It says little about a routine that no longer resumes but whose coroutine is never destroyed, because such a routine writes nothing to the log either.

The scheduler's contract is wider than that. `RoutineScheduler` offers `Stop`, `StopOwnedBy` and `Clear`, and `Behaviour` adds `StopRoutine` and `StopAllRoutines`. An owned routine also stops when its behaviour is destroyed or its object becomes inactive, and an object can become inactive through its parent. These routes should share one outcome: the routine gets no further resume, it leaves the scheduler, and whatever it held is freed.

To see the last part, I need a routine whose lifetime can be observed from outside. `Counting` takes a `std::shared_ptr<int>` by value, so the coroutine frame owns a copy, and it increments the integer at each resume. The value then tells how often it ran, and `use_count()` tells whether the coroutine still exists. I prefer this to a log entry because one pointer answers both questions without any string comparison.

For the ending routes I choose a parameterised test over one test per route. The file already does this for timed waits, and the expectations here are identical for every route, so separate bodies would mostly repeat the same set-up. Each `EndingCase` carries a name and a callable that receives the owner and the handle. The name generator puts the route into the test name, so a failure says directly which ending is broken.

The owner sits on a child object, so that one case can deactivate the parent while the child's own active flag is left alone. A second behaviour on a separate root object has a routine of its own. Without that bystander, an implementation that cleared the whole scheduler at every stop would pass. With it, each case has to end one routine and leave the other one running.

A concrete run makes the expectations clear. Both routines start before the first frame, and after two frames `*ended` is 2 and `ended.use_count()` is 2: one pointer in the test, one in the coroutine. The case then ends the routine and three more frames pass. `*ended` must still be 2 and its use count must be 1, while `*kept` has reached 5 and the scheduler's count is 1. If the coroutine leaked, the use count would stay at 2 even though the frame counter looked right.

I check the release after those frames and not straight after the ending call. The contract promises that a stopped routine never resumes, but it does not say at which instant the memory goes, and a scheduler may well tidy up in its next step. The unchanged frame counter already proves that the stop takes effect before the next routine step. `Clear` is different, since it is documented to destroy every routine, so there I expect the use count to be 1 immediately.

The `Clear` test starts two routines on the same counter and runs one frame, so the counter is 2 when they are cleared. It must remain 2, because clearing must not give the routines a last resume. The test then starts a new routine and expects it to count two further frames. That guards against a scheduler that empties itself correctly but no longer works afterwards.

Destruction through `World::Destroy` is deferred, and the existing test already relies on a routine ticking until the end of the frame. I make that explicit with the count: it is 2 right after the object is marked and 1 once `sleeper` is deactivated. The parameterised cases use `DestroyImmediate` for both the behaviour and the object, so that they share one timeline with the other routes and need no special expectation for a last tick.

Disabling a behaviour is the neighbouring case that must not end anything. `Behaviour` ties its routines to its own destruction and to its object's activity, not to the enabled flag, so I expect the routine to count both frames while no Update entry appears in the log. This distinction is easy to break by accident, since disabling and deactivating both take the behaviour out of the live state.

On an inactive object, the present test hands over a `Routine` that has already been created and checks that the returned handle is invalid. The overload that takes a callable has its own guard, which returns before the scheduler is reached. I use an ordinary lambda that sets `called` and then returns a routine. A coroutine lambda would not do, because its body does not begin at the call, so a flag set inside it would stay false even if the scheduler had invoked it. The count of 0 covers both overloads.

For captures, the present lines run five frames in one go and then look at the final values. I split this into two frames and three. After the first part the counter is 2, its use count is 2 and one routine is running, which shows that the scheduler really holds the closure in the meantime. The final expectation of 3 and the single remaining owner stay as they are, and a count of 0 confirms that the finished routine has left.

In the stop test, the count goes from 2 to 1 when `other` is stopped. Once `self` and `other` are both finished with, their handles are stale, and stopping through them must do nothing. I start a newer routine, call `Stop` with both old handles and with a default `RoutineHandle`, and expect two resumes. If ids were ever reused, or a default handle matched something, the newer routine would fall short of that.

Failure is the last way out. I place one counting routine before the failing one and one after it, since either neighbour could suffer when the exception leaves the step. The contract does not say whether the neighbours still get their turn in the failing frame, so I record the counter after the throw and only require four more resumes over the next two frames. The failing routine must have run once, its captured pointer must be released, and the count must be 2. These expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -3,12 +3,15 @@
  * resumes them in the routine step of a frame, after Update and before LateUpdate. Tests start
  * them either through a behaviour, which ties them to its object's life, or directly on the
  * world's scheduler. Most then step the fixture a few frames and compare frame numbers or log
- * entries, so a resume that comes too early, too late or twice shows up.
+ * entries, so a resume that comes too early, too late or twice shows up. Tests of an ending also
+ * look at the scheduler's count and at what the routine held, so a routine that falls silent but
+ * is never let go shows up as well.
  */
 #include "engine/scene/RoutineScheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,15 @@
 
 std::string FrameOf(const engine::World& world) {
     return "frame " + std::to_string(world.time().frameCount());
+}
+
+// Counts the frames it is resumed in and never ends by itself. The suspended coroutine owns a copy
+// of the pointer, so the use count tells whether the coroutine still exists.
+engine::Routine Counting(std::shared_ptr<int> frames) {
+    for (;;) {
+        co_await engine::Wait::Frame();
+        ++*frames;
+    }
 }
 
 }  // namespace
@@ -117,6 +129,61 @@
                                            TimedWaitCase{engine::Wait::Seconds(0.05), 0.0f, 0},
                                            TimedWaitCase{engine::Wait::SecondsRealtime(0.05), 0.0f, 3},
                                            TimedWaitCase{engine::Wait::SecondsRealtime(0.05), 2.0f, 3}));
+
+// One way to end the routine of a behaviour. The behaviour's object is the child of another one, so
+// that a case can act on the parent too.
+struct EndingCase {
+    std::string name;
+    std::function<void(Probe& owner, engine::RoutineHandle routine)> end;
+};
+
+class RoutineEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RoutineEndingTest, EndsThatRoutineAloneAndReleasesWhatItHolds) {
+    FrameFixture f;
+    Log log;
+    auto& child = f.world.CreateObject("parent").CreateChild("child");
+    auto& owner = child.AddComponent<Probe>(log, "owner");
+    auto& bystander = f.world.CreateObject("bystander").AddComponent<Probe>(log, "bystander");
+    const auto ended = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    const engine::RoutineHandle routine = owner.StartRoutine(Counting(ended));
+    const engine::RoutineHandle other = bystander.StartRoutine(Counting(kept));
+    f.Steps(2);
+    ASSERT_EQ(*ended, 2);
+    ASSERT_EQ(ended.use_count(), 2);
+
+    GetParam().end(owner, routine);
+    f.Steps(3);
+    EXPECT_EQ(*ended, 2);
+    EXPECT_EQ(ended.use_count(), 1);
+    EXPECT_FALSE(f.world.routines().IsRunning(routine));
+    EXPECT_EQ(*kept, 5);
+    EXPECT_TRUE(f.world.routines().IsRunning(other));
+    EXPECT_EQ(f.world.routines().count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineEndingTest,
+    ::testing::Values(
+        EndingCase{"SchedulerStop", [](Probe& owner, engine::RoutineHandle routine) {
+                       owner.world().routines().Stop(routine);
+                   }},
+        EndingCase{"StopRoutine",
+                   [](Probe& owner, engine::RoutineHandle routine) { owner.StopRoutine(routine); }},
+        EndingCase{"StopAllRoutines",
+                   [](Probe& owner, engine::RoutineHandle) { owner.StopAllRoutines(); }},
+        EndingCase{"DeactivateObject",
+                   [](Probe& owner, engine::RoutineHandle) { owner.gameObject().SetActive(false); }},
+        EndingCase{"DeactivateParent", [](Probe& owner, engine::RoutineHandle) {
+                       owner.gameObject().parent()->SetActive(false);
+                   }},
+        EndingCase{"DestroyBehaviour",
+                   [](Probe& owner, engine::RoutineHandle) { owner.world().DestroyImmediate(owner); }},
+        EndingCase{"DestroyObject", [](Probe& owner, engine::RoutineHandle) {
+                       owner.world().DestroyImmediate(owner.gameObject());
+                   }}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST(RoutineSchedulerTest, ARoutineStopsForGoodWhenItsOwnerIsDestroyedOrDeactivated) {
     FrameFixture f;
@@ -136,9 +203,11 @@
     sleeper.AddComponent<Probe>(log, "sleeper").StartRoutine(ticking(f.world, "sleeper"));
 
     f.world.Destroy(doomed);  // still alive, and ticking, until the end of the frame
+    EXPECT_EQ(f.world.routines().count(), 2u);
     // Deactivating ends the routine at once, and activating again does not bring it back, so the
     // sleeper never logs a frame.
     sleeper.SetActive(false);
+    EXPECT_EQ(f.world.routines().count(), 1u);
     sleeper.SetActive(true);
     f.Steps(3);
 
@@ -146,6 +215,20 @@
     EXPECT_EQ(scenetest::Only(log, "sleeper frame"), Log{});
     // Stopped routines must also leave the scheduler, not merely stay suspended in it.
     EXPECT_EQ(f.world.routines().count(), 0u);
+}
+
+TEST(RoutineSchedulerTest, ARoutineGoesOnWhenItsBehaviourIsOnlyDisabled) {
+    FrameFixture f;
+    Log log;
+    auto& probe = f.world.CreateObject("a").AddComponent<Probe>(log, "a");
+    const auto frames = std::make_shared<int>(0);
+    probe.StartRoutine(Counting(frames));
+    // Disabling takes the Update callbacks away, but the object stays active and so does the routine.
+    probe.enabled(false);
+    f.Steps(2);
+    EXPECT_EQ(scenetest::Only(log, "a.Update"), Log{});
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(f.world.routines().count(), 1u);
 }
 
 TEST(RoutineSchedulerTest, StartingARoutineOnAnInactiveObjectStartsNothing) {
@@ -158,6 +241,16 @@
     // begins" in the log.
     const engine::RoutineHandle handle = probe.StartRoutine(Wait(log, engine::Wait::Frame(), "routine"));
     EXPECT_FALSE(handle.valid());
+
+    // A callable is refused before it is called. It is no coroutine itself, so a call would show.
+    bool called = false;
+    const engine::RoutineHandle fromCallable = probe.StartRoutine([&]() {
+        called = true;
+        return Wait(log, engine::Wait::Frame(), "routine");
+    });
+    EXPECT_FALSE(fromCallable.valid());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(world.routines().count(), 0u);
     EXPECT_EQ(scenetest::Only(log, "routine"), Log{});
 }
 
@@ -173,7 +266,13 @@
             ++*counter;
         }
     });
-    f.Steps(5);
+    f.Steps(2);
+    // Midway the scheduler holds the lambda, and with it the only other copy of the pointer.
+    EXPECT_EQ(*counter, 2);
+    EXPECT_EQ(counter.use_count(), 2);
+    EXPECT_EQ(f.world.routines().count(), 1u);
+    f.Steps(3);
+    EXPECT_EQ(f.world.routines().count(), 0u);
     EXPECT_EQ(*counter, 3);
     // Once the routine has finished, its captured copy is released and only the test's own pointer
     // remains.
@@ -195,13 +294,45 @@
     });
     const engine::RoutineHandle other = f.world.routines().Start(Wait(log, engine::Wait::Frame(), "other"));
     EXPECT_TRUE(f.world.routines().IsRunning(other));
+    EXPECT_EQ(f.world.routines().count(), 2u);
     // Stopped before any frame has run, so this routine logs its beginning but never resumes.
     f.world.routines().Stop(other);
+    EXPECT_EQ(f.world.routines().count(), 1u);
     f.Steps(3);
 
     EXPECT_EQ(log, (Log{"other begins", "stopping"}));
     EXPECT_FALSE(f.world.routines().IsRunning(self));
     EXPECT_FALSE(f.world.routines().IsRunning(other));
+
+    // Both handles are stale by now. Stopping through them, or through a handle that names no
+    // routine, must not touch a newer one.
+    const auto frames = std::make_shared<int>(0);
+    f.world.routines().Start(Counting(frames));
+    f.world.routines().Stop(self);
+    f.world.routines().Stop(other);
+    f.world.routines().Stop(engine::RoutineHandle{});
+    f.Steps(2);
+    EXPECT_EQ(*frames, 2);
+}
+
+TEST(RoutineSchedulerTest, ClearDestroysEveryRoutineAndLeavesTheSchedulerUsable) {
+    FrameFixture f;
+    const auto cleared = std::make_shared<int>(0);
+    const engine::RoutineHandle handle = f.world.routines().Start(Counting(cleared));
+    f.world.routines().Start(Counting(cleared));
+    f.Step();
+    f.world.routines().Clear();
+    // Both coroutines are gone at once, and neither got a last resume.
+    EXPECT_EQ(*cleared, 2);
+    EXPECT_EQ(cleared.use_count(), 1);
+    EXPECT_FALSE(f.world.routines().IsRunning(handle));
+    EXPECT_EQ(f.world.routines().count(), 0u);
+
+    const auto later = std::make_shared<int>(0);
+    f.world.routines().Start(Counting(later));
+    f.Steps(2);
+    EXPECT_EQ(*later, 2);
+    EXPECT_EQ(*cleared, 2);
 }
 
 TEST(RoutineSchedulerTest, AnExceptionLeavesTheRoutineAndReachesTheFrame) {
@@ -216,3 +347,26 @@
     EXPECT_EQ(f.world.routines().count(), 0u);
     EXPECT_NO_THROW(f.Step());
 }
+
+TEST(RoutineSchedulerTest, AFailedRoutineIsReleasedAndLeavesTheOthersRunning) {
+    FrameFixture f;
+    const auto held = std::make_shared<int>(0);
+    const auto frames = std::make_shared<int>(0);
+    // One neighbour starts before the failing routine and one after it.
+    f.world.routines().Start(Counting(frames));
+    f.world.routines().Start([held]() -> engine::Routine {
+        co_await engine::Wait::Frame();
+        ++*held;
+        throw std::runtime_error("broken routine");
+    });
+    f.world.routines().Start(Counting(frames));
+    EXPECT_THROW(f.Step(), std::runtime_error);
+    // Whether the neighbours had their turn in the failing frame is left open. From the next frame
+    // on each of them resumes once per frame.
+    const int before = *frames;
+    f.Steps(2);
+    EXPECT_EQ(*frames, before + 4);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(f.world.routines().count(), 2u);
+}
